The fuzz target's entry point, LLVMFuzzerTestOneInput, spells out every check on the repair's results inline: turn ranges, rebuilt ids, the chain walk. The rule for a row's parentUuid, null for an empty parent and the parent's id otherwise, is written twice in different forms, once where rows are built and once where they are verified. That makes the invariants hard to tell apart, and the two forms can drift. Please make the entry point read as a short sequence of steps and state the parent rule once. What is checked, the order and the failure texts must stay as they are.

Once a containment is accepted, the entry point does two kinds of work in one body. It drives the repair functions, calling cc::claudeRebuildUUIDs and then cc::claudeChainRows, and between those calls it verifies what they return. The loops over c.turnIDs and c.bridges, the taken set and the walk over chain->rows all sit at the same level as the calls. A reader who wants to know what is promised about the chain has to separate it from the code that produces the chain.

The more concrete problem is the parent rule. The row builder passes row.Add a conditional expression that gives base::JsonValue() when parent is empty and base::JsonValue::String(parent) otherwise. The walk states the same rule again as another conditional: p->IsNull() for an empty parent, and p->AsString() == parent otherwise. These are one fact in two notations, and nothing ties them together. If the rule ever changes in one of them, the other has to be found by reading.

I put the rule into one small function, ParentLink, which returns the value that parentUuid holds under a given parent. The builder adds that value to the row, and the walk compares the parsed member with it through JsonValue's own operator==. That operator is declared as same kind and same contents, which is what the walk needs: null equals only null, and a string equals only a string with the same text.

I have to be sure that this comparison is neither weaker nor stronger than the present one. For an empty parent, both forms accept only null. For a non-empty parent, the present form relies on AsString giving an empty string for any other kind, so a null, a number or an object can never equal the parent. The new form rejects those because the kind differs, and it compares string contents otherwise. The two therefore accept the same values.

Take a chain whose first row has uuid "a" and a null parentUuid, whose second row has uuid "b" and parentUuid "a", and whose leaf is "b". Under the present lines parent starts empty, so the null passes IsNull. Then parent becomes "a" and the second row passes the string comparison, and finally parent is "b" and equals the leaf. Under the new lines ParentLink gives null and then the string "a", both comparisons hold, and the leaf check passes in the same way.

Now let the second row carry a null parentUuid instead. Today AsString gives an empty string, which differs from "a", and the check fails with "chain link broken". With ParentLink, null is compared with the string "a", the kinds differ, and the same text is reported. A first row whose parentUuid is an empty string rather than null also fails both ways: IsNull is false today, and a string never equals null afterwards.

The remaining blocks become three checkers, one per result: CheckTurnRanges for the indices in the containment, CheckRebuiltIDs for the ids, and CheckChain for the rows and the leaf. I considered a single checker for everything, but the ids must be verified before they are handed to claudeChainRows. Merging the checks would either move that verification later or force the checker to run the repair calls itself. With separate functions, each check stays directly after the step it belongs to, so an input that breaks two invariants still stops at the first one it stops at now.

The two range conditions look alike, but I keep them as separate expressions. A turn index must be at least 0, while afterTurn may also be -1, which the repair header defines as a position before the first matched turn. Folding them into one helper with a lower-bound parameter would save almost nothing and would hide that difference. I also leave the row builder as a lambda at the call, because it needs ids from the surrounding function and has only one user. Only its parent expression duplicates something.

The early return when claudeChainRows gives no chain stays in the entry point, because it decides whether there is anything to check at all. CheckChain therefore takes a claudeChain by reference and never deals with an absent one. CheckRebuiltIDs names std::vector in its signature, so I include <vector> directly instead of relying on another header for it. The helpers belong in the anonymous namespace, since nothing outside this translation unit has a reason to call them.

One effect is noticeable when a check fails: FUZZ_CHECK prints __LINE__, and the abort now happens inside a helper, so the reported line number and the top of the stack differ from today. The message texts and the abort are unchanged, so an input that fails today still fails with the same text. A fuzz target needs no separate test here. What is worth confirming is that an existing corpus replays with the same outcome, ideally including inputs with kept rows before the first turn, since that is where the -1 bound and the mix of bridge and turn rows in the chain are exercised.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/adapter/claudecode/desktop_catalog.h"
@@ -28,6 +29,11 @@
   return std::string(seed) + "#" + std::to_string(index);
 }
 
+// The "parentUuid" of a row under parent: null for an empty parent.
+base::JsonValue ParentLink(const std::string& parent) {
+  return parent.empty() ? base::JsonValue() : base::JsonValue::String(parent);
+}
+
 void CheckRecordMembers(std::string_view text) {
   cc::desktopSessionRecord rec;
   (void)base::DecodeJson(text, &rec);
@@ -39,6 +45,39 @@
   FUZZ_CHECK(!base::DecodeJson(*encoded, &again), "written record does not read");
   auto twice = base::EncodeJson(again);
   FUZZ_CHECK(twice.has_value() && *twice == *encoded, "record members change when written again");
+}
+
+// The containment names only turns among the n given (a bridge may also precede them all).
+void CheckTurnRanges(const cc::claudeContainment& c, int n) {
+  for (const auto& [k, id] : c.turnIDs) FUZZ_CHECK(k >= 0 && k < n, "turn index out of range");
+  for (const auto& b : c.bridges) {
+    FUZZ_CHECK(b.afterTurn >= -1 && b.afterTurn < n, "bridge after a turn out of range");
+  }
+}
+
+// One id per turn, distinct and free of the kept rows' ids.
+void CheckRebuiltIDs(const std::vector<std::string>& ids, int n,
+                     const std::vector<cc::claudeBridgeRow>& bridges) {
+  FUZZ_CHECK(static_cast<int>(ids.size()) == n, "one id per turn");
+  std::set<std::string> taken;
+  for (const auto& b : bridges) taken.insert(b.uuid);
+  for (const auto& id : ids) FUZZ_CHECK(taken.insert(id).second, "rebuilt id taken twice: " + id);
+}
+
+// Every row is a JSON object linked to the row before it; the leaf is the last row.
+void CheckChain(const cc::claudeChain& chain) {
+  std::string parent;
+  for (const auto& row : chain.rows) {
+    auto v = base::ParseJson(row);
+    FUZZ_CHECK(v && v->IsObject(), "chained row is not an object: " + row);
+    const base::JsonValue* p = v->Find("parentUuid");
+    FUZZ_CHECK(p != nullptr, "chained row without parentUuid");
+    FUZZ_CHECK(*p == ParentLink(parent), "chain link broken");
+    const base::JsonValue* id = v->Find("uuid");
+    FUZZ_CHECK(id && id->IsString(), "chained row without uuid");
+    parent = id->AsString();
+  }
+  FUZZ_CHECK(parent == chain.leaf, "leaf is not the last row");
 }
 
 }  // namespace
@@ -56,34 +95,17 @@
     return 0;
   }
   const int n = static_cast<int>(turns.size());
-  for (const auto& [k, id] : c.turnIDs) FUZZ_CHECK(k >= 0 && k < n, "turn index out of range");
-  for (const auto& b : c.bridges) {
-    FUZZ_CHECK(b.afterTurn >= -1 && b.afterTurn < n, "bridge after a turn out of range");
-  }
+  CheckTurnRanges(c, n);
   auto ids = cc::claudeRebuildUUIDs(DerivedID, "seed", n, c.turnIDs, c.bridges);
-  FUZZ_CHECK(static_cast<int>(ids.size()) == n, "one id per turn");
-  std::set<std::string> taken;
-  for (const auto& b : c.bridges) taken.insert(b.uuid);
-  for (const auto& id : ids) FUZZ_CHECK(taken.insert(id).second, "rebuilt id taken twice: " + id);
+  CheckRebuiltIDs(ids, n, c.bridges);
 
   auto chain = cc::claudeChainRows(ids, c.bridges, [&](int k, const std::string& parent) {
     base::JsonValue row = base::JsonValue::Object();
     row.Add("uuid", base::JsonValue::String(ids[static_cast<size_t>(k)]));
-    row.Add("parentUuid", parent.empty() ? base::JsonValue() : base::JsonValue::String(parent));
+    row.Add("parentUuid", ParentLink(parent));
     return std::optional<base::JsonValue>(row);
   });
   if (!chain) return 0;  // a kept row that is JSON but not an object
-  std::string parent;
-  for (const auto& row : chain->rows) {
-    auto v = base::ParseJson(row);
-    FUZZ_CHECK(v && v->IsObject(), "chained row is not an object: " + row);
-    const base::JsonValue* p = v->Find("parentUuid");
-    FUZZ_CHECK(p != nullptr, "chained row without parentUuid");
-    FUZZ_CHECK(parent.empty() ? p->IsNull() : p->AsString() == parent, "chain link broken");
-    const base::JsonValue* id = v->Find("uuid");
-    FUZZ_CHECK(id && id->IsString(), "chained row without uuid");
-    parent = id->AsString();
-  }
-  FUZZ_CHECK(parent == chain->leaf, "leaf is not the last row");
+  CheckChain(*chain);
   return 0;
 }
